A data-source definition can hold a number, boolean, array or object where text belongs, for example a numeric "sheet" or "table". Today such a member counts as if it had been left out, so the import may quietly take the first sheet or table and put the wrong records into the label. Please refuse the definition instead, for the file members "file" and "sheet" and the ODBC members "dsn", "user", "password" and "table". The error should be the existing format error, followed by the name of the offending member. Missing and null members must keep working as they do now.

The weakness starts in text. It looks up a member and returns its string, or an empty QString when the member is anything other than a string. Its comment says this openly: missing and non-string members read the same. For a missing member that is right, because several members of a definition are optional. For a member that is present but has the wrong JSON type, the caller asked for something specific, and the request disappears without a message.

The consequence is worst for "sheet" and "table". An empty sheet name means the first sheet to the workbook readers, and an empty table name means the first table to OdbcReader. So read gets a perfectly valid table, only from the wrong place, and the rows go into the label with a success result. For "user" and "password" the effect is different but just as confusing: the connection is tried with empty credentials, and any failure then speaks about the connection and not about the definition.

Take a definition with "type" set to "file", "file" set to "parts.xlsx" and "sheet" set to the number 2024. Under the present lines text(define, "sheet") gives an empty string, so readFile is called with no sheet name and probably returns the first sheet, whatever it is called. With the change, read returns no table and the message is "数据源定义格式错误 (sheet)", assuming the translation leaves the Chinese text as it is. An ODBC definition with "table" set to 7 goes the same way: today source.table is empty and the first table is read, afterwards the message ends in "(table)" and no connection is attempted.

I considered converting numbers to text, so that 2024 would find a sheet named "2024". That works for plain integers but becomes guesswork for a value such as 1.0, whose text depends on how the number is formatted, and it gives no sensible answer for booleans, arrays or objects. Refusing is predictable, and the author of the definition can correct it by quoting the name. The format error that read already uses for an unknown type describes this situation exactly, so I reuse it and add the member's name, since a definition for ODBC has four text members and the bare sentence would not say which one is wrong.

The check belongs in read and not in text. If text itself reported failures, each of its calls would need its own handling, and the assignments into OdbcReader::Source would turn into a chain of tests. A small helper, checkTextMembers, takes the definition and the member names that matter for the chosen type, stops at the first bad one and fills the message. Each branch then calls its reader only when the helper agrees. text stays as it is, and the "type" lookup still depends on it: a numeric "type" reads as empty, matches neither kind and ends in the plain format error, as it does today.

Null needs care. A page that builds a definition may well write null for a sheet nobody chose, and jsoncpp returns a null value for a missing key as well, so isNull covers both cases. The helper therefore accepts strings and null, and those definitions reach the readers with the same arguments as before. Only the members of the selected type are checked, so a stray numeric "dsn" in a file definition remains harmless. I leave "header" alone because its contract says that anything other than true or false means detection, and "replace" is not a text member.

The message contains the member's name but not its value, because the offending member can be the password and the error text probably ends up in a dialog or a script's output. The signature of read does not change, and the final lines that copy the message into error work for the new refusal without any adjustment.

A test should pin down a numeric "sheet" on a workbook with more than one sheet: run returns false, the error contains "sheet", and the label keeps its records. Similar cases should cover a non-string "file" and each of the four ODBC members, which need no data source because the refusal comes before any connection. A definition with "sheet" set to null should still import the same rows as one that omits the member.

@@ -3,8 +3,9 @@
  * listing questions. run reads the table through read, then makes sure the label has a file. It
  * passes the table to DataImporter together with the header and replace choices, and finally
  * stores the definition without its password. read picks a file reader or an ODBC reader from the
- * "type" member. headerMode turns the "header" member into a mode, and sheetNames lists the sheets
- * or tables that a file offers.
+ * "type" member, and refuses a definition in which a text member of that source holds a number, a
+ * boolean, an array or an object. headerMode turns the "header" member into a mode, and sheetNames
+ * lists the sheets or tables that a file offers.
  */
 #include "document/import/DataSourceImport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Translator.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace tessaryn {
 
@@ -28,6 +30,22 @@
     const Json::Value& value = define[key];
     // Missing or non-string members read as an empty string.
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
+}
+
+// True when each member in `keys` is a string, null or missing. Otherwise `message` gets the format
+// error with the name of the first member that is something else.
+bool checkTextMembers(const Json::Value& define, std::initializer_list<const char*> keys, QString* message)
+{
+    for (const char* key : keys) {
+        const Json::Value& value = define[key];
+        if (value.isString() || value.isNull())
+            continue;
+        // Only the name is told: the value may be a password.
+        *message = Translate(QStringLiteral("数据源定义格式错误"))
+                   + QStringLiteral(" (%1)").arg(QLatin1String(key));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,14 +91,19 @@
     QString message;
     std::optional<ImportedTable> table;
     if (type == QLatin1String("file")) {
-        table = ImportSource::readFile(NormalizeSeparators(text(define, "file")), text(define, "sheet"), &message);
+        // A sheet or table name of the wrong type must not pass for an empty one, which means the
+        // first sheet or table.
+        if (checkTextMembers(define, {"file", "sheet"}, &message))
+            table = ImportSource::readFile(NormalizeSeparators(text(define, "file")), text(define, "sheet"), &message);
     } else if (type == QLatin1String("odbc")) {
-        OdbcReader::Source source;
-        source.dsn = text(define, "dsn");
-        source.user = text(define, "user");
-        source.password = text(define, "password");
-        source.table = text(define, "table");
-        table = OdbcReader::read(source, &message);
+        if (checkTextMembers(define, {"dsn", "user", "password", "table"}, &message)) {
+            OdbcReader::Source source;
+            source.dsn = text(define, "dsn");
+            source.user = text(define, "user");
+            source.password = text(define, "password");
+            source.table = text(define, "table");
+            table = OdbcReader::read(source, &message);
+        }
     } else {
         message = Translate(QStringLiteral("数据源定义格式错误"));
     }
